The tests for glyph selection leave two promises of `SelectGlyph` mostly unchecked. A row that expects a false alternates flag passes even if the selection never wrote the flag, because the flag starts out false. That pens other than pen 7 ignore neighbouring letters is pinned only by two pen 1 rows, and nothing checks which neighbours each form of pen 7 may read. Please make the tests tell a written false from an untouched flag, and check both promises over a broad set of letters, forms, pens and neighbours, with failure messages that identify the failing combination.

`SelectGlyph` returns a drawing and also writes a flag by reference, and its declaration is precise about both. The flag is set to whether the letter has alternative drawings, and it is left alone when the result is -1 or when pen 7 draws a digit. The next letter and its form are read only by pen 7 in the start and middle forms. The previous letter and the word length are read only by pen 7's end form of alef. The tests should hold the function to all of that.

The weak point on the flag is in `GivesDrawingAndFlag`. It calls `select`, which starts the flag at false and returns whatever comes back. The comment in that test admits that an expected false cannot tell a written false from no write, and it refers the reader to `flagUntouched`. That helper, however, asserts the opposite case, that nothing was written, so it cannot show that a false was written.

The row `Pen1AlefAfterHeh` shows the gap. It passes 0x0627 in the end form with pen index 0 and expects glyph 2 with a false flag. Today the flag goes in as false and the row compares false with false. If the selection returned 2 and forgot the flag, the row would still pass, and a caller that reused a flag left true by an earlier letter would wrongly offer alternatives.

The remedy is to let `select` do what `flagUntouched` already does, which is to run the selection from both starting values. If the two flags agree afterwards, the selection wrote the flag; if they still differ, it left the flag alone. I store that as a third member of `Selected`, called `written`, and every test can then compare a whole result in one expectation.

For the same row, the new expectation is `Selected{2, false, true}`. The run that starts at false ends at false, and the run that starts at true must also end at false, so `written` is true and the row passes. If the write were missing, the second flag would stay true, `written` would be false and the row would fail. For `Pen1IgnoresNeighbours`, with beh in the start form before meem, the expected result becomes glyph 6, true and written.

I considered adding a separate helper that asserts a false was written, next to `flagUntouched`. That would leave two helpers with nearly the same body, and each test author would have to remember to call the right one. With the answer in `Selected`, `flagUntouched` has no purpose left, so I remove it and express its checks through `written`. The digit checks for `u'7'` and `u'.'` therefore become expectations that `written` is false.

The second weakness is the neighbour contract. The only rows under the comment that other pens ignore the neighbours are two rows for pen 1. Those rows also compare with fixed numbers, so they say nothing about the other seven pens. A sweep suits this better than more rows, because it needs no glyph numbers. It takes the result without neighbours and requires the same result with each set of neighbours.

Pen 7 needs a finer statement, because it does read its neighbours. For the start and middle forms I compare the full set with one that keeps only the next letter and the next form. For the end form of the two alefs, 0x0627 and 0x0622, I keep only the previous letter and the word length. Every other end form, and every alone form, must match the result with no neighbours at all. These comparisons stay true when drawings are renumbered, and they fail as soon as a form starts reading something it should not.

The sweep is only useful if its neighbours are ones that matter to pen 7. I therefore take them from rows the table already has for that pen, including heh before alef in words of two and of three letters. The comment above the table says that alef after heh gives 1560 in the two-letter word and 1558 in the three-letter word, so those sets do reach a branch that looks back. The same comment lists all four inputs without saying which form reads which, so I spell that out there.

Passing four loose integers through `select` becomes awkward once the sets are reused and partly blanked. A small `Neighbours` struct in the same order as the arguments of `SelectGlyph`, with each member defaulting to -1, keeps the calls short. The `Case` rows keep their columns, and the parameterised test builds the struct from them. I leave the rows alone because nesting the struct in `Case` would either rewrite all of them or rely on brace elision, which some compilers warn about.

The misses also gain a little. At present the glyph is checked with beh on both sides, while the flag is checked only without neighbours. For `{u'\r', A, 0}`, today's lines expect -1 in the first call and an untouched flag in the second. The new lines expect `Selected{-1, false, false}` both without neighbours and between two behs, so a branch that wrote the flag before giving up would be caught in either situation.

Besides the fixed misses, one more sweep ties the two outputs together: for a letter, `written` must be true exactly when the glyph is not -1. It needs no knowledge of which letter has a drawing in which form, which matters because I should not guess glyph numbers or gaps. Digits stay out of that sweep, since pen 7 draws them without touching the flag, and the digit test already covers that exception.

The test of letters that share a drawing keeps its single fixed context. I could run it over all the neighbour sets too, but the declaration does not promise in so many words that grouped letters agree for every neighbour, so I would be asserting more than I can justify. It does now compare the whole `Selected`, which adds agreement on whether the flag was written and gives a flag mismatch the same message as a glyph mismatch.

A sweep is only pleasant to maintain if a failure says where it happened. I add `describe`, which prints the letter and its neighbours in hexadecimal and the form, pen and word length in decimal, and a stream operator so that GoogleTest prints a `Selected` in words instead of raw bytes. The defaulted comparison in `Selected` is already used by `Letter` and `GlyphMetrics`, so the language level is not a concern. The work is some tens of thousands of calls to a stateless function, which should be negligible.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 using zenvok::typeset::SelectGlyph;
@@ -14,31 +16,59 @@
 // The zero-based index of pen 7, the only pen whose rows below depend on neighbours.
 constexpr int kPen7 = penIndex(Pen::Pen7);
 
+// What the selection is told about the letters around the one it draws.
+struct Neighbours {
+    int nextCh = -1, prevCh = -1, wordLen = -1, nextForm = -1;
+};
+
+// Beh on both sides, a word of three letters, and a middle next form.
+constexpr Neighbours kBetweenBehs{0x0628, 0x0628, 3, M};
+
+// Neighbours taken from the pen 7 rows of the table below.
+constexpr Neighbours kNeighbours[] = {
+    {0x0645, -1, -1, E},     {0x0647, -1, -1, M},     {0x062D, -1, -1, M},     {0x06CC, 0x0628, 3, E},
+    {0x0631, 0x0628, 3, E},  {0x0627, 0x0628, 3, E},  {0x0627, 0x0647, 2, -1}, {0x0627, 0x0647, 3, -1},
+    {0x0627, 0x0644, 2, -1}, {0x0627, 0x06A9, 2, -1}, {0x0622, 0x06AF, 4, -1}};
+
+// The letters tried with each of those neighbours.
+constexpr int kLetters[] = {0x0622, 0x0627, 0x0628, 0x062A, 0x062B, 0x067E, 0x062C, 0x062D, 0x062E,
+                            0x0686, 0x062F, 0x0630, 0x0631, 0x0632, 0x0698, 0x0633, 0x0634, 0x0635,
+                            0x0636, 0x0637, 0x0638, 0x0639, 0x063A, 0x0641, 0x0642, 0x06A9, 0x06AF,
+                            0x0644, 0x0645, 0x0646, 0x0647, 0x0648, 0x0649, 0x064A, 0x06CC};
+
 struct Selected {
     GlyphId glyph;
-    bool flag;
+    bool flag;    // what a flag that starts false comes back as
+    bool written; // whether the selection wrote the flag at all
+
+    bool operator==(const Selected &) const = default;
 };
 
-// The flag comes back true only where the selection wrote true; starting it
-// from both values shows whether the selection wrote it at all.
-Selected select(int ch, int form, int pen, int nextCh = -1, int prevCh = -1, int wordLen = -1, int nextForm = -1)
-{
-    bool flag = false;
+std::ostream &operator<<(std::ostream &out, const Selected &s)
+{
+    return out << "glyph " << s.glyph << " flag " << s.flag << (s.written ? " written" : " untouched");
+}
+
+std::string describe(int ch, int form, int pen, const Neighbours &around)
+{
+    std::ostringstream out;
+    out << std::hex << "letter " << ch << " next " << around.nextCh << " previous " << around.prevCh << std::dec
+        << " form " << form << " pen " << pen << " word length " << around.wordLen << " next form "
+        << around.nextForm;
+    return out.str();
+}
+
+// Selects once with the flag starting false and once with it starting true. The two flags
+// agree afterwards only if the selection wrote them.
+Selected select(int ch, int form, int pen, const Neighbours &around = {})
+{
+    bool flag = false, fromTrue = true;
     // The arguments go: code, form, the flag by reference, next code, previous code, word length,
     // next form, and the pen last. A -1 for a neighbour means no context.
-    const GlyphId glyph = SelectGlyph(ch, form, flag, nextCh, prevCh, wordLen, nextForm, pen);
-    return {glyph, flag};
-}
-
-bool flagUntouched(int ch, int form, int pen)
-{
-    bool flag = true;
-    SelectGlyph(ch, form, flag, -1, -1, -1, -1, pen);
-    bool cleared = false;
-    SelectGlyph(ch, form, cleared, -1, -1, -1, -1, pen);
-    // The result is true only if the run starting true stayed true and the run starting false
-    // stayed false, which means the flag was never written.
-    return flag && !cleared;
+    const GlyphId glyph =
+        SelectGlyph(ch, form, flag, around.nextCh, around.prevCh, around.wordLen, around.nextForm, pen);
+    SelectGlyph(ch, form, fromTrue, around.nextCh, around.prevCh, around.wordLen, around.nextForm, pen);
+    return {glyph, flag, flag == fromTrue};
 }
 
 TEST(SelectGlyph, LettersThatShareADrawingGetTheSameNumber)
@@ -51,12 +81,10 @@
         for (int pen = 0; pen < 9; ++pen)
             for (int form : {S, M, E, A})
                 for (int i = 1; i < 4; ++i) {
-                    // Every pair is compared in the same fixed context: beh on both sides, a word
-                    // of three letters, and a middle next form.
-                    const Selected a = select(cls[0], form, pen, 0x0628, 0x0628, 3, M);
-                    const Selected b = select(cls[i], form, pen, 0x0628, 0x0628, 3, M);
-                    EXPECT_EQ(a.glyph, b.glyph) << std::hex << cls[i] << " form " << form << " pen " << pen;
-                    EXPECT_EQ(a.flag, b.flag);
+                    // Every pair is compared in the same fixed context.
+                    const Selected a = select(cls[0], form, pen, kBetweenBehs);
+                    const Selected b = select(cls[i], form, pen, kBetweenBehs);
+                    EXPECT_EQ(a, b) << describe(cls[i], form, pen, kBetweenBehs);
                 }
 }
 
@@ -72,16 +100,16 @@
 TEST_P(SelectCases, GivesDrawingAndFlag)
 {
     const Case &c = GetParam();
-    // The flag starts false, so an expected false cannot tell "wrote false" from "did not write".
-    // flagUntouched covers that case.
-    const Selected s = select(c.ch, c.form, c.pen, c.nextCh, c.prevCh, c.wordLen, c.nextForm);
-    EXPECT_EQ(s.glyph, c.glyph);
-    EXPECT_EQ(s.flag, c.flag);
+    const Neighbours around{c.nextCh, c.prevCh, c.wordLen, c.nextForm};
+    // Every row is a letter with a drawing, so the flag must be written even where it is false.
+    EXPECT_EQ(select(c.ch, c.form, c.pen, around), (Selected{c.glyph, c.flag, true}))
+        << describe(c.ch, c.form, c.pen, around);
 }
 
 // Here noon at the start borrows beh's drawing and qaf at the start borrows feh's. Pen 1 gaf uses
 // kaf's drawing. Pen 6 has its own qaf. With pen 7, the next letter, next form, previous letter
-// and word length change the result. For example, alef after heh gives 1560 in a two-letter word
+// and word length change the result: the first two in the start and middle forms, the last two in
+// the end form of alef. For example, alef after heh gives 1560 in a two-letter word
 // but 1558 in a three-letter word. Pen 1 gives the same drawing whatever the neighbours.
 INSTANTIATE_TEST_SUITE_P(
     Pens1to9, SelectCases,
@@ -142,6 +170,36 @@
         Case{"Pen1AlefAfterHeh", 0x0627, E, 0, 0x0627, 0x0647, 2, -1, 2, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(SelectGlyph, PensOtherThan7IgnoreTheNeighbours)
+{
+    for (int ch : kLetters)
+        for (int form : {S, M, E, A})
+            for (int pen = 0; pen < 9; ++pen) {
+                if (pen == kPen7)
+                    continue;
+                const Selected plain = select(ch, form, pen);
+                for (const Neighbours &around : kNeighbours)
+                    EXPECT_EQ(select(ch, form, pen, around), plain) << describe(ch, form, pen, around);
+            }
+}
+
+TEST(SelectGlyph, Pen7ReadsOnlyTheNeighboursOfItsForm)
+{
+    for (int ch : kLetters)
+        for (const Neighbours &around : kNeighbours) {
+            // The start and middle forms look ahead only.
+            const Neighbours ahead{around.nextCh, -1, -1, around.nextForm};
+            for (int form : {S, M})
+                EXPECT_EQ(select(ch, form, kPen7, around), select(ch, form, kPen7, ahead))
+                    << describe(ch, form, kPen7, around);
+            // The end form looks back only, and only for alef with or without madda.
+            const bool isAlef = ch == 0x0627 || ch == 0x0622;
+            const Neighbours behind = isAlef ? Neighbours{-1, around.prevCh, around.wordLen, -1} : Neighbours{};
+            EXPECT_EQ(select(ch, E, kPen7, around), select(ch, E, kPen7, behind)) << describe(ch, E, kPen7, around);
+            EXPECT_EQ(select(ch, A, kPen7, around), select(ch, A, kPen7)) << describe(ch, A, kPen7, around);
+        }
+}
+
 TEST(SelectGlyph, Pen7DigitsInEveryScriptAndForm)
 {
     // Forms 0 and 7 are outside the four real forms, yet pen 7 digits and the full stop still get
@@ -156,8 +214,8 @@
     EXPECT_EQ(select(u'0', A, kPen7).glyph, 1752);
     EXPECT_EQ(select(0x06F9, A, kPen7).glyph, 1761);
     // The flag is not written for a digit drawing.
-    EXPECT_TRUE(flagUntouched(u'7', A, kPen7));
-    EXPECT_TRUE(flagUntouched(u'.', S, kPen7));
+    EXPECT_FALSE(select(u'7', A, kPen7).written);
+    EXPECT_FALSE(select(u'.', S, kPen7).written);
 }
 
 TEST(SelectGlyph, NoDrawingGivesMinusOneAndLeavesFlag)
@@ -176,9 +234,9 @@
         {0x0648, S, 2}, {0x062F, M, 4}, {0x0631, S, 6}, {0x0628, 0, 0}, {0x0628, 5, 3}, {0x0628, A, -1},
         {0x0628, A, 9}, {0x0628, A, 100}, {-1, A, 0}, {0x10628, A, 0}, {u'\r', A, 0}};
     for (const Miss &m : misses) {
-        EXPECT_EQ(select(m.ch, m.form, m.pen, 0x0628, 0x0628, 3, M).glyph, -1)
-            << std::hex << m.ch << std::dec << " form " << m.form << " pen " << m.pen;
-        EXPECT_TRUE(flagUntouched(m.ch, m.form, m.pen));
+        for (const Neighbours &around : {Neighbours{}, kBetweenBehs})
+            EXPECT_EQ(select(m.ch, m.form, m.pen, around), (Selected{-1, false, false}))
+                << describe(m.ch, m.form, m.pen, around);
     }
     // Arabic kaf has no drawing in start form on any of pens 1 to 9, while keheh has one on each.
     for (int pen = 0; pen < 9; ++pen) {
@@ -187,4 +245,15 @@
     }
 }
 
+TEST(SelectGlyph, WritesTheFlagExactlyWhenALetterHasADrawing)
+{
+    for (int ch : kLetters)
+        for (int form : {S, M, E, A})
+            for (int pen = 0; pen < 9; ++pen)
+                for (const Neighbours &around : kNeighbours) {
+                    const Selected s = select(ch, form, pen, around);
+                    EXPECT_EQ(s.written, s.glyph != -1) << describe(ch, form, pen, around);
+                }
+}
+
 } // namespace
